DecodeStreamWithin accepts /Filter only as the bare name /FlateDecode, and reads /DecodeParms only as a bare dictionary. PDF also lets a stream with a single filter wrap either entry in an array of one element, such as [/FlateDecode], and lets the parameters be null. Such streams are sound, yet decoding rejects them. Please accept a one-element array for each of the two entries, independently of each other, and treat a null written for the parameters, bare or inside such an array, as meaning no predictor. Arrays of any other length should stay rejected.

After checking that the item is a stream, DecodeStreamWithin calls Get("/Filter").AsName("/FlateDecode"), and the comment above that call says outright that a filter array is rejected. Further down, the item returned by Get("/DecodeParms") is used directly as a dictionary, with /Columns and /Predictor read from it. Both places therefore know only one of the two spellings that PDF permits. A producer that always writes filters as arrays, even when there is one, gives streams whose data is ordinary zlib data and which fail here before any byte is inflated.

Take a stream with /Filter [/FlateDecode] and no /DecodeParms. At present AsName receives the array item and throws. Once the array is unwrapped, AsName receives the name /FlateDecode, passes, and inflation goes ahead as it does for the bare name. If the stream also has /DecodeParms [<< /Columns 4 /Predictor 12 >>], the present code would ask the array itself for /Columns, which probably throws as well. With the array unwrapped, columns becomes 4 and predictor becomes 12, and the existing predictor code handles the rest.

I want one small helper, SingleFilterValue, that takes the entry and returns either the entry itself or the only element of a one-element array. Both entries follow the same rule, so one helper keeps them consistent. It returns a reference into the item tree, so nothing is copied and the document is not altered. Rewriting the entry into its bare form would also work, but DecodeStreamWithin is const, and the tool is meant to write back whatever it does not change with the bytes it was read with.

The length test matters most for what must remain an error. An array such as [/ASCIIHexDecode /FlateDecode] describes a chain, and inflating its raw bytes would be wrong. For any length other than one, the helper returns the array unchanged, so AsName sees the array it sees today and rejects it in the same way. An empty array takes the same route, and a nested [[/FlateDecode]] loses only its outer layer, so AsName is still given an array. I prefer this to a new exception in the helper, because the existing checks already refuse these shapes. Running a real chain of filters would be a different and larger feature.

The array form brings null with it, because PDF uses null in a parameter array for a filter with default parameters. By default there is no predictor, so the inflated output is already the decoded data and can be returned at once. The bare /DecodeParms null has the same meaning, so I test the value after unwrapping, which covers both. Today the code goes on to ask that null for /Columns, which probably throws.

How the parser stores the keyword null needs some care. It is probably a word token with the text "null", but a null-typed item with that text is also conceivable, so I accept either type. I compare the text in both cases because an item can also be null-typed and empty without any token behind it. Treating such an empty item as "no predictor" could return predictor-coded bytes as if they were plain data, so it should keep failing as it does now.

The budget and the global limit are not affected, since unwrapping /Filter happens before Inflate, and unwrapping /DecodeParms and the null check come after the too-large cases are settled. On the encoding side, SetStreamData rewrites /Length and drops /DecodeParms, and a /Filter of [/FlateDecode] still correctly describes freshly deflated data. An array element that is itself a reference gets whatever AsName or Get does with a reference item, which still has to be checked.

Tests should pin down that /Filter [/FlateDecode] decodes to the same bytes as the bare name, and that one-element parameters with predictor 12 give the same result as the bare dictionary. They should mix an array in one entry with a bare value in the other, and cover /DecodeParms null and [null]. A two-name filter array and an empty filter array should both still throw.

@@ -3,8 +3,9 @@
  * a fixed chunk at a time and gives up once the output would pass its limit. DecodeStreamWithin
  * inflates to the smaller of the caller's budget and the global limit, returning nothing when only
  * the budget was exceeded and throwing when the global limit was. It then undoes a PNG Up
- * predictor if /DecodeParms asks for one. SetStreamData deflates at level 9, then rewrites /Length
- * and drops /DecodeParms.
+ * predictor if /DecodeParms asks for one. /Filter and /DecodeParms may each be the bare value or an
+ * array of that one value. SetStreamData deflates at level 9, then rewrites /Length and drops
+ * /DecodeParms.
  */
 #include "fonttool/pdf/Pdf.h"
 #include "fonttool/pdf/StreamCodec.h"
@@ -73,6 +74,24 @@
     if (result != Z_STREAM_END)
         throw PDF::LogicError("Failure zlib inflate");
     return output;
+}
+
+// A stream with a single filter may give /Filter and /DecodeParms either as the bare value or as an
+// array holding just that value. Returns the value for both forms. An array of any other length is
+// returned as it is, so that the caller's own checks reject it.
+const PDF::Item& SingleFilterValue(const PDF::Item& entry)
+{
+    if (entry.type != PDF::Type::array)
+        return entry;
+    const auto& elements = entry.AsArray();
+    return elements.size() == 1 ? elements.front() : entry;
+}
+
+// Whether the value is a null written in the file. The text is compared too, so that an empty null
+// item, which no token produced, does not pass for one.
+bool IsWrittenNull(const PDF::Item& value)
+{
+    return (value.type == PDF::Type::word || value.type == PDF::Type::null) && value.text == "null";
 }
 
 // Undoes the PNG "Up" predictor row by row, in place.
@@ -137,9 +156,9 @@
 {
     if (type != Type::stream)
         throw LogicError("Not stream");
-    // Get throws when /Filter is missing, and AsName throws unless it is exactly the single name
-    // /FlateDecode; a filter array is rejected.
-    Get("/Filter").AsName("/FlateDecode");
+    // Get throws when /Filter is missing, and AsName throws unless the single filter is the name
+    // /FlateDecode; an empty array or a chain of several filters is rejected.
+    SingleFilterValue(Get("/Filter")).AsName("/FlateDecode");
     const std::size_t limit = g_maxInflated.load();
     // With a budget of 1000 and the default limit, inflation stops at 1000 bytes and a larger
     // result comes back as nothing.
@@ -151,7 +170,11 @@
     }
 
     if (Has("/DecodeParms")) {
-        const Item& parms = Get("/DecodeParms");
+        const Item& parms = SingleFilterValue(Get("/DecodeParms"));
+        // Null leaves every parameter at its default, and the default is no predictor, so the
+        // inflated bytes are already the data.
+        if (IsWrittenNull(parms))
+            return output;
         const std::int32_t columns = parms.Get("/Columns").AsInteger();
         const std::int32_t predictor = parms.Get("/Predictor").AsInteger();
         // Only predictor 12, the PNG Up filter on every row, is handled.
